The rich text parse table checks that runs merge only for unstyled text, and it has no case where unparsed tags sit inside an open colour or size. Cover merging of styled text, tags that enclose no text, and literal tags within a style, so regressions there get caught.

EmptyTagPairMerges is the case that shows neighbouring text joining, and both of its halves are plain: "a<color=red></color>b" gives one run, "ab", with no colour or size. A parser that merged only unstyled runs would still satisfy it. The comment above the table also says that a tag that fails to parse stays as written, but it does not say which style that text takes when another tag is open around it. RichText.h promises that adjacent runs of one style are merged and that empty runs are dropped, so the styled forms deserve cases too.

I extend the table instead of writing separate tests, because every test parameterised over RichTextParse then picks up the new inputs. The existing Colored, Sized, Both and Plain builders already express the expected runs. No change to the parser should be needed, since each expectation follows from the rules in the header.

Take "<size=20><color=red>a</color></size><color=red><size=20>b</size></color>". At present a result of two identical red runs of size 20 would go unnoticed; with the new case the result has to be the single run "ab", red and size 20. The opposite mistake matters as well: two neighbours that share red but have sizes 20 and 30 must stay two runs, which a merge that compares only the colour would get wrong.

The least obvious edge is "<size=20>a<size=0>b</size>c". The size=0 tag is literal because its value is not positive, yet the closing tag still finds the outer size open and ends it. The expected runs are therefore "a<size=0>b" at size 20 and a plain "c". That qualifies the existing remark that a failed tag's closing tag stays in the text, so the comment needs to explain this case. An unknown tag inside red, and a closing colour tag inside a size with no colour open, should both remain literal and keep the surrounding style. Nested tags with no text at all should yield an empty list.

@@ -82,6 +82,11 @@
 // tag that fails to parse stays in the text as written, and its closing tag stays too, since
 // nothing was opened for it to close. DeepNesting opens ten sizes and closes three, so the text
 // steps back through 10, 9, 8 and 7.
+//
+// Runs join only when colour and size both match, in whatever order the tags set them, so
+// NestingOrderMerges gives one run and OneSharedPropertySplits gives two. Text kept as written
+// takes the style of the tags open around it, as the InStyle cases show. In BadValueInStyle the
+// closing tag does have something to close, the outer size, so "c" is plain.
 INSTANTIATE_TEST_SUITE_P(
     Table, RichTextParse,
     ::testing::Values(
@@ -103,6 +108,22 @@
                   {Both("a", kRed, 20), Colored("b", kRed)}},
         ParseCase{"UnclosedRunsToTheEnd", "<color=red>abc", {Colored("abc", kRed)}},
         ParseCase{"EmptyTagPairMerges", "a<color=red></color>b", {Plain("ab")}},
+        ParseCase{"EqualStylesMerge",
+                  "<color=red>a</color><color=red>b</color>",
+                  {Colored("ab", kRed)}},
+        ParseCase{"RepeatedStyleMerges", "<size=20>a<size=20>b</size>c</size>", {Sized("abc", 20)}},
+        ParseCase{"NestingOrderMerges",
+                  "<size=20><color=red>a</color></size><color=red><size=20>b</size></color>",
+                  {Both("ab", kRed, 20)}},
+        ParseCase{"OneSharedPropertySplits",
+                  "<color=red><size=20>a</size><size=30>b</size></color>",
+                  {Both("a", kRed, 20), Both("b", kRed, 30)}},
+        ParseCase{"TagsWithoutText", "<size=20><color=red></color></size>", {}},
+        ParseCase{"UnknownTagInStyle", "<color=red><b>x</b></color>", {Colored("<b>x</b>", kRed)}},
+        ParseCase{"StrayClosingInStyle", "<size=20>a</color>b</size>", {Sized("a</color>b", 20)}},
+        ParseCase{"BadValueInStyle",
+                  "<size=20>a<size=0>b</size>c",
+                  {Sized("a<size=0>b", 20), Plain("c")}},
         ParseCase{"AnyCaseAndQuotes",
                   "<COLOR=\"Red\">x</Color><size='12.5'>y</SIZE>",
                   {Colored("x", kRed), Sized("y", 12.5f)}},
